The fuzz target for document lines uses the program's own answers to decide what to expect about break styles. If break detection reports the wrong style for a file with one kind of break, the byte-for-byte save check is skipped and the run still passes. Rewriting breaks is likewise checked only against the program's own test for a single style, so a mistake shared by both goes unseen. The target should judge the detected style, the rewritten text and the saved bytes, mixed breaks included, independently of the code under test. Existing checks must stay.

The weakness is in how this target decides what to expect. The lines are judged against a plain reading of the bytes, which is independent of the program. The break styles are not: `DetectLineBreak`, `HasOnlyLineBreak` and `Rebreak` are checked only against each other, and so they can be wrong together without any property failing.

The clearest case is the byte-for-byte property. Its guard is `HasOnlyLineBreak(bytes, DetectLineBreak(bytes))`, so the function under test decides whether the check runs at all. Take the input "a\rb" and suppose that `DetectLineBreak` returns `Lf` for it. The check that `document.LineBreak == DetectLineBreak(bytes)` passes, because both sides carry the same mistake. The guard is then false, since the bytes hold a CR and no LF, and the byte comparison is skipped. If the text is saved as "a\nb", `Lines(saved) == lines` still holds, because the lines are "a" and "b" either way. The file has changed its break style and the run is clean.

The loop over the three styles has the same flaw in another form. Suppose `Rebreak` and `HasOnlyLineBreak` both confuse CR with LF. For "a\nb" and `Lf`, the rewritten text is "a\rb" and `HasOnlyLineBreak` denies that the input is pure LF, so the equivalence holds with false on both sides. The rewritten text then counts as having only the requested style, and its lines are unchanged. Each of the three properties passes on output that uses the wrong character.

What is missing is an expected value that does not come from the program. The header states the detection rule fully: CR if only CRs were seen, LF if only LFs, otherwise CR LF. That takes two flags and one pass over the characters. When the flags are equal, either no break character was seen or both were, and the answer is `CrLf`; otherwise the single flag that is set names the style. A file with only CR LF pairs sets both flags and also gets `CrLf`, as it should.

For the rewritten text I join the reference lines with a break spelled out in the target itself. The joined text is fully determined by `lines` and the style, so comparing `rebroken` with it settles both the break characters and the line contents. I could use `LineBreakText` for the break bytes, but that would bring a program function back into the expected value, which is the very thing I want to remove. Once `rebroken` is known to be right, the existing equivalence becomes a real test of `HasOnlyLineBreak`, so I leave it and the two checks after it as they are.

The guard then becomes a comparison between the joined text and the input. If joining the lines with the reference style gives back `bytes`, the file has one break style or no break at all, and the save must match it byte for byte. With "a\rb" the reference style is `Cr`, the joined text is "a\rb", and the comparison is always made. In fact the faulty detection from my example would stop the run earlier, at a direct check of `DetectLineBreak` against the reference style. I keep the check on `document.LineBreak` as well, because it covers what `DecodeDocument` stores.

The other branch is worth using too. The joined text can differ from the input only when the breaks are mixed, because a file with only CRs or only LFs always joins back to itself. In that case the reference style is `CrLf`, and the saved text should be the lines joined with CR LF. For "a\rb\nc" that means "a\r\nb\r\nc". Today this input only has to keep its lines and its detected style, so an exact comparison is a stronger statement of the same rule.

The edge cases follow from how lines are defined. An empty input has no lines, so it joins to an empty string and matches itself. A text ending in a break has an empty last line, so joining puts the final break back. An LF followed by a CR counts as two breaks, which gives an empty line between them and two CR LF breaks in the rewritten text.

None of this asks more of the program than its header promises, so the new checks should hold for the code as it stands. The comment at the top of the target has to mention the style and the mixed case, since it lists the properties being checked. Each new property gets its own message, because `Require` prints that message before aborting, and it should tell a detection fault from a rewriting fault.

@@ -1,6 +1,6 @@
-// The line list on any bytes: lines split as a plain character-by-character reading splits them, and a
-// document loaded and saved again keeps its lines, keeps a file with one break style byte for byte, and loads
-// back to itself.
+// The line list on any bytes: lines split as a plain character-by-character reading splits them, the break
+// style is the one that reading sees, and a document loaded and saved again keeps its lines, keeps a file with
+// one break style byte for byte, gets CR LF throughout if its breaks were mixed, and loads back to itself.
 #include "FuzzCheck.h"
 
 #include "platform/editor/DocumentText.h"
@@ -35,6 +35,36 @@
   return lines;
 }
 
+// The style the bytes show: CR if CRs are the only break characters, LF if LFs are, otherwise CR LF.
+TLineBreak ReferenceLineBreak(std::string_view bytes) {
+  bool sawCr = false;
+  bool sawLf = false;
+  for (const char c : bytes) {
+    sawCr = sawCr || c == '\r';
+    sawLf = sawLf || c == '\n';
+  }
+  if (sawCr == sawLf)
+    return TLineBreak::CrLf;
+  return sawCr ? TLineBreak::Cr : TLineBreak::Lf;
+}
+
+// The lines with `lineBreak` between them, its characters spelled out here so that the expected text does not
+// rest on the code being checked.
+std::string JoinedLines(const std::vector<std::string>& lines, TLineBreak lineBreak) {
+  std::string_view breakText = "\r\n";
+  if (lineBreak == TLineBreak::Cr)
+    breakText = "\r";
+  else if (lineBreak == TLineBreak::Lf)
+    breakText = "\n";
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0)
+      text += breakText;
+    text += lines[index];
+  }
+  return text;
+}
+
 std::vector<std::string> Lines(std::string_view bytes) {
   const std::vector<std::string_view> views = SplitDocumentLines(bytes);
   return std::vector<std::string>(views.begin(), views.end());
@@ -54,19 +84,27 @@
 
   for (TLineBreak lineBreak : {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr}) {
     const std::string rebroken = Rebreak(bytes, lineBreak);
+    Require(rebroken == JoinedLines(lines, lineBreak),
+            "a rewritten text is the plain reading's lines joined by the style asked for");
     Require(HasOnlyLineBreak(bytes, lineBreak) == (rebroken == bytes),
             "a text has only one break style exactly when rewriting it in that style changes nothing");
     Require(HasOnlyLineBreak(rebroken, lineBreak), "a rewritten text has only the style it was written in");
     Require(Lines(rebroken) == lines, "rewriting the breaks keeps the lines");
   }
 
+  const TLineBreak style = ReferenceLineBreak(bytes);
+  Require(DetectLineBreak(bytes) == style, "the detected style is the one the plain reading sees");
+
   const TDocumentText document = DecodeDocument(bytes);
   Require(document.LineBreak == DetectLineBreak(bytes), "the document keeps the style the file shows");
   Require(HasOnlyLineBreak(document.Text, document.LineBreak), "the loaded text has one break style");
   const std::string saved = Saved(document.Text, document.LineBreak);
   Require(Lines(saved) == lines, "saving keeps the lines");
-  if (HasOnlyLineBreak(bytes, DetectLineBreak(bytes)))
+  const std::string expected = JoinedLines(lines, style);
+  if (expected == bytes)
     Require(saved == bytes, "a file with one break style saves back byte for byte");
+  else
+    Require(saved == expected, "a file with mixed breaks is saved with CR LF throughout");
   const TDocumentText reloaded = DecodeDocument(saved);
   Require(reloaded.Text == saved && reloaded.LineBreak == document.LineBreak,
           "a saved document loads back as it was saved");
